When a PNG's header contradicts the PNG format, import on Windows does not say which field is wrong. A width or height of 0, an undefined colour type, a bit depth that the colour type does not allow, or an unknown compression, filter or interlace method passes our own header check, and any refusal is left to later steps. Refuse such files at the header check, with a reason that starts with "damaged PNG: " and gives the offending value, so that users know what to repair. Files with a valid header must read as before, and the 16-bit and too-large refusals keep their wording and precedence.

`read_header` takes four values from the IHDR body: width, height, depth and colour type. It then refuses a depth of 16 and a size that `check_page_size` rejects, and after that it returns true. Nothing there asks whether the colour type is one the format defines, or whether the depth is one that this colour type may have. The last three bytes of the 13-byte body, which are the compression, filter and interlace methods, are not stored in `Header` at all.

The size check has a gap at the low end. `check_page_size` compares each side with 65535 and the product with `maxPixels`, so it only has upper bounds. A width of 0 gives a product of 0, which is never more than the limit, and the function returns an empty string. A picture without pixels therefore counts as an acceptable page.

A file with such a header goes on to the later steps and is probably refused there by the Windows Imaging Component, whose reason is a general one for the whole file. That is poor help for somebody who has a broken exporter or a damaged file, because the fault is a single number that we have already read or could read from the same 13 bytes. The reader should name that number itself.

I want the check inside `read_header`, because its comment already promises that the header is examined before the component allocates anything. The alternative is to improve the message after the component fails, but then I would be guessing which field caused the failure, and the answer would depend on how strict the component is. Checking the fields against the format gives the same answer on every system.

The rules are short. The format defines colour types 0, 2, 3, 4 and 6. A depth of 8 is allowed for all of them, while depths of 1, 2 and 4 are allowed only for grey and indexed pictures. Compression method 0 and filter method 0 are the only ones defined, and the interlace method is 0 or 1. A depth of 16 is legal for some colour types, but it never reaches the new check, because the existing refusal comes first.

I put the rules in `check_header_fields`, which returns the reason as a string and an empty string when there is none. This is the convention that `check_page_size` already follows, so `read_header` can treat both results alike. Two small helpers support it: `colour_type_name` supplies the name for the message and also tells whether the number is defined, and `depth_allowed` holds the depth rule. The colour types get named constants beside `kColourIndexed`, so that neither helper needs bare numbers.

Order matters for what callers get today. The new check runs after the 16-bit refusal and after the size refusal, so a file that fails either of those keeps its present message, even if another field is also wrong. A 16-bit picture with a width of 0, for example, is still told to save with 8 bits per channel. Within the new check the size comes first, then the colour type, then the depth, because the depth rule only makes sense for a defined colour type.

Take an RGB header of 0 x 600 pixels with a depth of 8. Under the present lines the depth is not 16, `sizeError` is empty, and `read_header` returns true. Under the new lines it returns false with "damaged PNG: its header (IHDR) gives a size of 0 x 600 pixels". With a width of 800 and a height of 0, the message says 800 x 0 pixels in the same way.

Take a header of 40 x 30 pixels with colour type 2 and a depth of 4. At present this also passes, since 1200 pixels are far below the default limit of 2^28. With the new check the reason is "damaged PNG: its header (IHDR) gives 4 bits per sample to colour type 2 (RGB), which the format does not allow". The same size and depth with colour type 3 is a legal indexed picture, and for it `check_header_fields` returns an empty string, provided that the three method bytes are valid.

One visible effect is that a file with several faults may report a different one. An indexed picture with a depth of 3 and no palette probably gets a complaint about the palette today, and it will now get one about the depth. I accept that, because the header comes first in the file and its fault makes the rest meaningless. The prefix "damaged PNG: " is the one that the first-chunk check in `read_header` uses, so anything that looks for that beginning also recognises these refusals.

I leave chunks other than IHDR out of this. A palette with more entries than the depth can address is also against the format, but a file like that may decode today, and refusing it could take a working picture away from a user. A header that breaks the rules above is different, because it describes no valid PNG. The native build reads through another library, which probably refuses the same headers in its own words; I expect the two builds to agree on refusal, not on the text.

A test should take a small valid PNG, change one header field at a time, recompute the chunk's checksum and expect a refusal. On Windows it should also look for the offending value in the message. The cases worth pinning are a zero width, a zero height, colour type 5, depth 4 with RGB, depth 3 with indexed, and a wrong number for each of the three methods. Beside them, grey and indexed pictures of 1, 2, 4 and 8 bits and an interlaced picture should still read, which guards against the rules being too strict. One more case should combine a depth of 16 with a zero side, to fix the precedence of the older message.

@@ -1,9 +1,11 @@
 // Reading import's pictures through the Windows Imaging Component: indexed
 // PNGs as their indices, with the palette and tRNS taken from the file's
 // own chunks as stored; every other kind as 8-bit red, green, blue and
-// alpha, its tRNS colour key applied by the component.
+// alpha, its tRNS colour key applied by the component. The header's fields
+// are checked here first, so that a refusal names the value at fault.
 #include <string.h>
 
+#include <string>
 #include <utility>
 
 #include "packed_indices.h"
@@ -17,16 +19,69 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The colour types the format defines.
+const unsigned kColourGrey = 0;
+const unsigned kColourRgb = 2;
 const unsigned kColourIndexed = 3;
+const unsigned kColourGreyAlpha = 4;
+const unsigned kColourRgba = 6;
 
 struct Header {
     uint32_t width = 0;
     uint32_t height = 0;
     unsigned depth = 0;
     unsigned colourType = 0;
+    unsigned compression = 0;
+    unsigned filter = 0;
+    unsigned interlace = 0;
 };
 
 uint32_t read_be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// A colour type's name for messages; null for a number the format does not
+// define.
+const char* colour_type_name(unsigned colourType) {
+    switch (colourType) {
+        case kColourGrey: return "grey";
+        case kColourRgb: return "RGB";
+        case kColourIndexed: return "indexed";
+        case kColourGreyAlpha: return "grey and alpha";
+        case kColourRgba: return "RGBA";
+        default: return nullptr;
+    }
+}
+
+// Whether a defined colour type may have samples of `depth` bits: 8 always,
+// fewer only for grey and indexed. (16 bits are refused before this.)
+bool depth_allowed(unsigned colourType, unsigned depth) {
+    if (depth == 8) return true;
+    const bool packable = colourType == kColourGrey || colourType == kColourIndexed;
+    return packable && (depth == 1 || depth == 2 || depth == 4);
+}
+
+// Empty when the header's fields are ones the format allows together; else
+// which value is not.
+std::string check_header_fields(const Header& header) {
+    const std::string where = "its header (IHDR) ";
+    if (header.width == 0 || header.height == 0)
+        return where + "gives a size of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+               " pixels";
+    const char* colourName = colour_type_name(header.colourType);
+    const std::string colourType = "colour type " + std::to_string(header.colourType);
+    if (colourName == nullptr) return where + "names " + colourType + ", which the format does not define";
+    if (!depth_allowed(header.colourType, header.depth))
+        return where + "gives " + std::to_string(header.depth) + " bits per sample to " + colourType + " (" +
+               colourName + "), which the format does not allow";
+    if (header.compression != 0)
+        return where + "names compression method " + std::to_string(header.compression) +
+               "; the format defines only 0";
+    if (header.filter != 0)
+        return where + "names filter method " + std::to_string(header.filter) + "; the format defines only 0";
+    if (header.interlace > 1)
+        return where + "names interlace method " + std::to_string(header.interlace) +
+               "; the format defines only 0 and 1";
+    return std::string();
+}
 
 // The IHDR chunk, which must come first; checked before the component
 // allocates anything for the picture.
@@ -40,6 +95,9 @@
     header->height = read_be32(ihdr.body + 4);
     header->depth = ihdr.body[8];
     header->colourType = ihdr.body[9];
+    header->compression = ihdr.body[10];
+    header->filter = ihdr.body[11];
+    header->interlace = ihdr.body[12];
     if (header->depth == 16) {
         *error = "16-bit PNG: its samples cannot be read exactly; save it with 8 bits per channel";
         return false;
@@ -47,6 +105,11 @@
     const std::string sizeError = check_page_size(header->width, header->height, maxPixels);
     if (!sizeError.empty()) {
         *error = "PNG of " + sizeError;
+        return false;
+    }
+    const std::string fieldError = check_header_fields(*header);
+    if (!fieldError.empty()) {
+        *error = "damaged PNG: " + fieldError;
         return false;
     }
     return true;
